The navaid search worker test turns the range knob every cycle and then compares the picture with a calm run's. The knob always comes to rest at 40 from 80, so the search just before the last one covers a wider range. If the display kept that older result, it could still hold the navaids that belong on the map, and the comparison might pass.

Also cover the knob coming to rest at 40 from 20, and keep the present case turning exactly as it does now. When the pictures differ, the failure should also give both runs' cyan pixel counts, so that missing symbols can be told from surplus ones.

The churn in `fly` starts at 40 and turns the range up to 640, down to 10 and back, one step per cycle, for `kChurnCycles - 4` steps. A `while (range != 40)` loop then brings the knob home. `kRate` is 18 and `kChurnCycles` is `24 * kRate`, so the churn is 432 cycles and the sweep is 428 steps. The side from which the knob reaches 40 is not chosen anywhere. It falls out of that arithmetic.

Working it through, four steps take the range from 40 to 640, and each full round trip from 640 to 10 and back takes twelve. That leaves 424 steps, which is 35 round trips and four steps more: 320, 160, 80, 40. So the sweep itself ends on 40, reached from 80, and the `while` loop has nothing to do. The search before the last one is always the one for range 80.

That is the weaker direction for this test. A list gathered for 80 miles around the held position probably contains what a 40 mile map needs, and the surplus probably falls outside the drawn map. If the worker's older list stayed in place, the picture could still match the calm one. A list gathered for 20 would lack the navaids between the two ranges, so keeping it would probably leave symbols missing from the picture. The approach from 20 is therefore the one more likely to expose a stale result.

I replace the `bool` parameter of `fly` with an enum of three values: the knob is still, it rests from the wider side, or it rests from the narrower side. A second `bool` would be shorter, but it would mean nothing for the calm run, and a call with two bare booleans is hard to read. `fly` sits in an anonymous namespace, so no other file depends on its signature.

The sweep now stops a little earlier and the walk home does deliberate work. It first goes to the neighbour of 40 on the requested side, 80 or 20, and then takes one step to 40. The sweep and the walk both need to click one step, update `range` and run one cycle, so I put that into `turn_towards`. The sweep passes 640 or 10 as the target, and the existing reversal checks run first, so `range` never equals the target when the helper is called.

I want the existing case to keep its exact sequence, because changing its turns would quietly make it a different test. With `kSweepCycles` at `kChurnCycles - 8`, the sweep has 424 steps: four up to 640 and exactly 35 round trips, which ends at 640. For the wider side the walk goes 320, 160, 80 and then 40. Those are the same four clicks that ended the old sweep, so the case still makes 428 turns in the same order.

For the narrower side, the walk from 640 goes 320, 160, 80, 40, 20 and then back to 40. That is six steps, so this case makes 430 turns and comes to rest two cycles later than the other one. The end of the run, `until`, is the same for every run, so the rest shrinks from 72 cycles to 70, just under four seconds at 18 cycles per second. I let the comment above `Outcome` say "about four seconds" instead of moving the end, since both runs of a comparison should stop at the same simulated time.

An alternative is to start the sweep downwards, or to tune the number of steps until it happens to end on the other side. Either would again leave the direction to arithmetic, and a later change to `kRate` or to the churn's length could undo it without anyone noticing. Walking to a named neighbour guarantees the last step wherever the sweep stops. The length of the walk may still vary in that event, but its direction may not.

Both cases need the same comparison, so it moves into one helper that flies the churned run first and the calm run second, as the present test does. The requirement of more than 100 cyan pixels in the calm run stays, and so does the requirement of zero differing pixels. `Outcome` already carries a cyan count for the churned run which the test never reads. I add both counts to the failure message: fewer cyan pixels than the calm run suggests missing symbols, and more suggests leftovers.

What the new test should pin down is that a last step from 20 to 40 ends in the calm run's picture, pixel for pixel. The expectation rests on the same rule as the existing case: each step makes a new search due, and the latest search must be the one shown once the knob rests. The cost is one more pair of flights, still run one panel at a time because the modules and the clock belong to the process.

@@ -1,7 +1,8 @@
 // The navaid search worker under a crew that never lets the map rest: the range knob of the mode
 // selector turned every cycle while the host's aircraft flies over the shipped world data, so a
 // new search starts on every cycle and publishes its lists while the panel thread draws. Once the
-// knob rests, the display must show what a crew that set the same range calmly sees.
+// knob rests, whether its last step came from a wider range or a narrower one, the display must
+// show what a crew that set the same range calmly sees.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 constexpr int kRate = 18;
 constexpr int kSettleCycles = 5 * kRate;  // past the display's start-up delay
 constexpr int kChurnCycles = 24 * kRate;
+// The knob's sweeps: less four cycles for the mode and the first range, and four to walk from 640
+// back to 40.
+constexpr int kSweepCycles = kChurnCycles - 8;
 
 // Over the Bay Area's navaids at 450 knots. For the last eight seconds of the knob work the
 // display's position is held, so that only the range makes the last searches due, and both runs end
@@ -47,6 +51,13 @@
     }
 }
 
+// One step of the knob from `range` towards another range, and the cycle that sees it.
+void turn_towards(PanelRun& run, unsigned& range, unsigned target) {
+    range > target ? range_down(run) : range_up(run);
+    range = range > target ? range / 2 : range * 2;
+    run.cycles(1);
+}
+
 std::vector<std::uint32_t> display_picture(PanelRun& run) {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < 256; ++y)
@@ -54,34 +65,35 @@
     return out;
 }
 
-// The picture once the knob has rested at 40 for four seconds, the knob turned every cycle before
-// or not at all. One panel at a time: the modules and the clock are the process's own.
+// What the knob does before it rests at 40: nothing, or a turn every cycle with the last one from
+// 80 or from 20. A list left over from 20 lacks navaids that the map at 40 shows.
+enum class Knob { still, rests_from_wider, rests_from_narrower };
+
+// The picture once the knob has rested at 40 for about four seconds, the knob turned every cycle
+// before or not at all. One panel at a time: the modules and the clock are the process's own.
 struct Outcome {
     std::vector<std::uint32_t> picture;
     int cyan = 0;
 };
 
-Outcome fly(bool churn) {
+Outcome fly(Knob knob) {
     Outcome out;
     PanelRun run(kPanelWithSelector, scenario());
     run.cycles(kSettleCycles);
     select_map_at_40(run);
-    if (churn) {
+    if (knob != Knob::still) {
         // 10 to 640 and back, one step a cycle; each step makes a new search due.
         bool up = true;
         unsigned range = 40;
-        for (int i = 0; i < kChurnCycles - 4; ++i) {
+        for (int i = 0; i < kSweepCycles; ++i) {
             if (range == 640) up = false;
             if (range == 10) up = true;
-            up ? range_up(run) : range_down(run);
-            range = up ? range * 2 : range / 2;
-            run.cycles(1);
+            turn_towards(run, range, up ? 640u : 10u);
         }
-        while (range != 40) {
-            range > 40 ? range_down(run) : range_up(run);
-            range = range > 40 ? range / 2 : range * 2;
-            run.cycles(1);
-        }
+        // To the neighbour of 40 on the asked side, through 40 if need be, then the last step.
+        const unsigned neighbour = knob == Knob::rests_from_wider ? 80u : 20u;
+        while (range != neighbour) turn_towards(run, range, neighbour);
+        turn_towards(run, range, 40);
     }
     const int until = kSettleCycles + kChurnCycles + 4 * kRate;
     run.cycles(until - static_cast<int>(run.session().cycles()));
@@ -91,13 +103,23 @@
     return out;
 }
 
+// Flies with the knob turned, then calmly, and expects the same picture of both.
+void expect_calm_picture(Knob knob) {
+    const Outcome churned = fly(knob);
+    const Outcome calm = fly(Knob::still);
+    EXPECT_GT(calm.cyan, 100) << "the calm run shows VORs around San Francisco";
+    int differing = 0;
+    for (std::size_t i = 0; i < calm.picture.size(); ++i) differing += calm.picture[i] != churned.picture[i];
+    EXPECT_EQ(differing, 0) << "pixels that differ from the calm run; cyan pixels: " << churned.cyan
+                            << ", in the calm run " << calm.cyan;
+}
+
 }  // namespace
 
 TEST(NavaidSearchWorker, RangeTurnedEveryCycleInFlightEndsOnTheLatestSearch) {
-    const Outcome churned = fly(true);
-    const Outcome calm = fly(false);
-    EXPECT_GT(calm.cyan, 100) << "the calm run shows VORs around San Francisco";
-    int differing = 0;
-    for (std::size_t i = 0; i < calm.picture.size(); ++i) differing += calm.picture[i] != churned.picture[i];
-    EXPECT_EQ(differing, 0) << "pixels that differ from the calm run";
+    expect_calm_picture(Knob::rests_from_wider);
 }
+
+TEST(NavaidSearchWorker, RestReachedFromANarrowerRangeEndsOnTheLatestSearch) {
+    expect_calm_picture(Knob::rests_from_narrower);
+}
